`GET api/jobs` always answers with the whole jobs table, so a page that shows one machine's jobs, or only the work still under way, has to fetch everything and sort it out itself. Let callers narrow the list with the query members `kind`, `state` and `vm_id`, combined when several are given. `state=active` should mean queued or running. A state that doesn't exist should be refused with 400 naming `state`, so that a typo isn't mistaken for an empty list. Requests without these members, or with them empty, must get the full list as they do today.

The `api/jobs` handler takes an unnamed `Request` and returns `ctx.jobs.list()` as a JSON array. Because the request is ignored, anything in the query is ignored too: `api/jobs?state=running` gives exactly the same reply as `api/jobs`. A caller that wants the jobs of one machine has no way to ask for them, and it isn't told that its query had no effect.

The table holds finished jobs as well as active ones, and the 200 most recent finished jobs are kept across runs. The full list is therefore mostly history on an engine that has been in use for a while. The two questions a page is most likely to ask are what is happening to this machine and what is still under way, and both concern a small part of that list. Answering them in the engine also saves each client from carrying its own idea of which states count as unfinished.

I want to do the narrowing in the handler, on the vector that `list()` returns. A filtered read inside `JobTable` would avoid copying jobs that are then dropped, but it would widen that class's interface for one route, and the table is small enough for the copy not to matter. `JobTable::recent()` looks tempting for the active case, but it also includes jobs finished in the last ten minutes and backs the first burst of the event stream, so it answers a different question. The handler can stay synchronous, since comparing a few strings per job is not blocking work.

The query members take the names `kind`, `state` and `vm_id`, matching the members of a Job. The first and last are also the names in `JobSpec`, and the Job JSON probably uses them unchanged; that is worth checking against the record that `create` builds. I read each member with `cv::json_text_or_empty`, so a job without a machine, whose `vm_id` is absent or null, reads as an empty string. Such a job simply fails to match any machine id that was asked for.

An empty query value counts as not given. Without that rule, `?vm_id=` would mean jobs that belong to no machine, which is a surprising result for a page that sends an unfilled form field. It also keeps `?kind=&state=&vm_id=` equal to the plain request. When more than one member has a value, a job has to satisfy all of them, which is the usual reading of several filters in one query.

State is the one member with a closed set of values: `queued`, `running`, `done`, `failed` and `cancelled`. I add `active` as a query word for the first two, because otherwise a client would need two requests, and a job could move from one state to the other between them. Any other non-empty state gets a 400 with `state` as the field. Kinds are different, as modules choose them and new ones can appear, so an unknown kind gives an empty array. An unknown `vm_id` does the same, since the machine may have been removed or may never have had a job. The state comparison is exact, so `Running` is refused as well.

Take a table with three jobs: a clone for machine `a` that is `running`, a scan without a machine that is `queued`, and a clone for machine `b` that is `done`. Today `api/jobs?state=active&vm_id=a` returns all three. With the filter it returns only the first, while `state=active` alone returns the first two in the order the table gave them. `kind=clone` returns the first and the third. `state=runing` returns all three today and will return 400 with the text "There's no job state runing.".

Order needs no extra work, because `std::erase_if` keeps the remaining elements in sequence and `list()` returns the oldest first. When nothing matches, the empty vector still converts to a JSON array, so clients can iterate over the reply without a special case. The reply stays a bare array in every successful case; wrapping it in an object with a count would break the clients that read it now. Query members other than these three remain ignored. The comment at the top should mention the new query members, since it is where this group of routes is described.

A test should pin down that the plain request and the one with three empty values return the same list. It should also cover each member alone, two members together, `active` against both unfinished and finished jobs, and a job without a machine being left out when `vm_id` is given. Finally, it should check that an unknown state gives 400 with the field `state`, and that an unknown kind gives 200 with an empty array.

@@ -2,9 +2,16 @@
  * Connects the engine's basic HTTP routes to the host, settings, job and event objects held in the
  * context. Reads and job cancelling are answered directly in the handler; a settings change moves
  * to the blocking pool, is stored there, and is passed on to the host state before the reply goes
- * out. The handlers keep a reference to the context, so it must outlive their use by the router.
+ * out. The list of jobs can be narrowed with the query members `kind`, `state` and `vm_id`. The
+ * handlers keep a reference to the context, so it must outlive their use by the router.
  */
 #include "startup/core_routes.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/thread_pool.hpp>
@@ -23,11 +30,44 @@
 namespace {
 using json = nlohmann::json;
 
+// Every state a Job can be in.
+constexpr std::array<std::string_view, 5> kJobStates{"queued", "running", "done", "failed", "cancelled"};
+// In a query only: queued or running.
+constexpr std::string_view kActiveJobs = "active";
+
+// What a GET of api/jobs asks for; an empty text leaves that member open.
+struct JobFilter {
+  std::string kind;
+  std::string state;  // one of kJobStates, or kActiveJobs
+  std::string vm_id;
+};
+
 json settings_reply(const SettingsStore& settings) {
   json view = settings.public_view();
   // Only the reply to a PUT carries this member; a GET sends the public view without it.
   view["restart_required"] = false;
   return view;
+}
+
+// A query member sent empty counts as not sent.
+JobFilter job_filter(const Request& req) {
+  return {req.query_value("kind").value_or(""), req.query_value("state").value_or(""),
+          req.query_value("vm_id").value_or("")};
+}
+
+bool known_state(const std::string& wanted) {
+  return wanted.empty() || wanted == kActiveJobs ||
+         std::find(kJobStates.begin(), kJobStates.end(), wanted) != kJobStates.end();
+}
+
+// A job has to satisfy every member that the filter sets.
+bool job_matches(const JobFilter& filter, const json& job) {
+  const auto matches = [&job](const std::string& wanted, std::string_view key) {
+    return wanted.empty() || cv::json_text_or_empty(job, key) == wanted;
+  };
+  if (!matches(filter.kind, "kind") || !matches(filter.vm_id, "vm_id")) return false;
+  if (filter.state == kActiveJobs) return matches("queued", "state") || matches("running", "state");
+  return matches(filter.state, "state");
 }
 }  // namespace
 
@@ -66,7 +106,14 @@
     });
   });
 
-  r.add_sync("GET", "api/jobs", [&ctx](const Request&) { return Reply::json(json(ctx.jobs.list())); });
+  r.add_sync("GET", "api/jobs", [&ctx](const Request& req) {
+    const JobFilter filter = job_filter(req);
+    // Kinds are open-ended, so an unknown one just matches no job; the states are a fixed set.
+    if (!known_state(filter.state)) return Reply::error(400, "There's no job state " + filter.state + ".", "state");
+    auto jobs = ctx.jobs.list();
+    std::erase_if(jobs, [&filter](const json& job) { return !job_matches(filter, job); });
+    return Reply::json(json(std::move(jobs)));
+  });
 
   r.add_sync("GET", "api/jobs/{id}", [&ctx](const Request& req) {
     const std::string& id = req.param("id");
